Place search does not tell the geocoding server which language the user reads, so the server picks the language of the suggested names by its own default. Someone working in German can be offered a city under a name they would not type or recognise. Searches should state the user's language, with its region where one is known, taken from the user's current locale at the time of the search. Places without a name in that language must stay welcome. When the environment names no language, the request should state no preference, as today. The request URL must not change.

The request that `suggestions` sends today carries one header set here, `Accept: application/json`, plus a size cap and a total timeout. The URL holds `q`, `format` and `limit`. Neither part mentions a language, so the server has to choose one by itself. Geocoders that speak this protocol usually know a place under several names and decide by the language the client asks for. Without such a request they probably fall back to a configured default or to the local name.

That matters because the server's names become the suggestions. A user who reads German and types "Prag" can get the city back under its Czech or English name, although the server may well know the German one. The program already knows the user's locale: `Locale::current()` returns a fixed copy of it, with `languageCode()` and `regionCode()` as separate parts. What is missing is passing this on.

HTTP has a standard field for the purpose, `Accept-Language`, and I prefer it to another query item. `requestURL` is a public static function that takes only an endpoint and a query. If it read the locale, the same two arguments would give different URLs on different machines, and a test that compares the URL would depend on its environment. A header also leaves the documented form of the request as it is, and a server that does not know the field simply ignores it. I put a short comment in `requestURL` so that nobody later looks there for the missing language.

The value has to be built, because a locale identifier is not a language tag. For the locale `de_AT` the present lines send no language at all. The new lines send `de-AT,de;q=0.9,*;q=0.5`: Austrian German first, then any German, then anything else. A locale that is just `fr` has no region, so it gives `fr,*;q=0.5`. The plain language after the regional tag is useful because geocoding data is mostly labelled by language alone, and not every server derives `de` from `de-AT` by itself.

The closing `*` says that other languages remain acceptable. HTTP allows a server to answer 406 when it cannot satisfy the stated languages, and here that would turn a useful list into an error. A village with only a local name is still a good suggestion. I considered naming English as an explicit second choice, but that is a guess about what the user reads. With `*` the server keeps its own fallback, which is what decides today.

One locale needs separate treatment. `Locale` reports `en_US_POSIX` when the environment is unset or says "C" or "POSIX". Taken literally, that would become a request for American English, although the user has expressed no wish. So `acceptLanguage` returns nothing for that identifier, and the header is left out. I compare identifiers and not whole `Locale` values, because equality also covers the auto-updating flag, which has no bearing on this question.

The other care concerns where the identifier comes from. It can originate in `LC_ALL`, `LC_TIME` or `LANG`, and those variables may hold any text. `HttpError` lists a malformed header under `invalidRequest`, so a strange character in the environment could make a search fail that works today. A comma or semicolon would be quieter but would change the meaning of the list. I therefore check both parts before using them: a language is two or three ASCII letters, and a region is two letters or three digits, the latter for areas such as 419 for Latin America.

The two checks fail differently. Without a usable language there is nothing to ask for, so no header is sent. A bad or empty region costs only the regional tag, and the language still goes out. The checks compare against ASCII ranges directly and do not use `std::isalpha`, whose answer depends on the C locale and which is undefined for negative `char` values. The letter case stays as the locale gives it, since language tags ignore case.

I read the locale inside `suggestions`, after the early return for an unusable endpoint or blank text, and do not store it in a constructor. A changed process default then applies to the next search, and a search that sends nothing does not look at the locale either. The value is complete before the `co_await`, so no view into a temporary has to survive suspension. The header is added next to `Accept`, and the size cap and timeout around it are untouched.

Callers keep the same signatures. The event editor's location completer awaits `suggestions` as before, and the only difference it may see is names in the user's language. How far that goes depends on the server and its data. Tests that look at the URL or the `Accept` header should hold, because neither is altered. A test server that compares the complete set of headers would notice the new field, which still has to be checked but seems unlikely.

A test should pin the process default to `de_AT` with `Locale::setProcessDefault`, run a search against the test server and expect exactly `de-AT,de;q=0.9,*;q=0.5`. Further cases are `fr` for a missing region, `en_US_POSIX` for an absent header, and an identifier whose language part is unusable, which must still produce a successful search. Since passing `std::nullopt` returns the process default to the environment's locale, such a test should do that when it ends, so that later tests do not inherit its choice.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text into place suggestions by asking a geocoding server. A search trims the text,
  * has the endpoint checked and the URL built, sends the request through the shared client and
- * reads the JSON reply. The endpoint is checked anew for each search, and nothing is sent when it
- * is unusable or the text is blank.
+ * reads the JSON reply. The request asks for names in the user's language, as far as the locale
+ * tells one. The endpoint is checked and the locale read anew for each search, and nothing is sent
+ * when the endpoint is unusable or the text is blank.
  */
 #include "platform/PlaceSearch/PlaceSearch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "platform/Base/Json.hpp"
+#include "platform/Base/Locale.hpp"
 #include "platform/Base/Text.hpp"
 #include "platform/Base/URLComponents.hpp"
 #include "platform/Concurrency/Async.hpp"
@@ -25,6 +28,11 @@
 constexpr std::int64_t maxReplyBytes = 1 << 20;
 // Suggestions that come later than this are no longer wanted.
 constexpr auto requestTimeout = std::chrono::seconds(10);
+// The user's language in any region comes right after the language as spoken in the user's own.
+constexpr char anyRegionWeight[] = ";q=0.9";
+// Every other language stays acceptable: a place with only a local name is still worth offering,
+// and a server has no reason to refuse the request for want of a translation.
+constexpr char otherLanguages[] = ",*;q=0.5";
 
 // A missing member and one of another type, null included, both read as empty, which readReply
 // treats as blank.
@@ -32,6 +40,37 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locale may come from the environment, which can hold any text, so its parts are checked
+// before they go into a header.
+//
+// A language is two or three letters ("de", "gsw").
+bool isLanguageSubtag(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// A region is two letters ("AT") or three digits ("419", Latin America).
+bool isRegionSubtag(std::string_view text) {
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), isAsciiLetter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The "Accept-Language" value for a locale: "de_AT" gives "de-AT,de;q=0.9,*;q=0.5" and "fr" gives
+// "fr,*;q=0.5". None when the locale names no language to ask for.
+std::optional<std::string> acceptLanguage(const Locale& locale) {
+  // An environment that names no language reads as this locale; that is no wish for English.
+  if (locale.identifier() == Locale::enUSPOSIX().identifier()) return std::nullopt;
+  const std::string language = locale.languageCode();
+  if (!isLanguageSubtag(language)) return std::nullopt;
+  const std::string region = locale.regionCode();
+  // A missing or unusable region costs only the regional tag; the language is still asked for.
+  if (!isRegionSubtag(region)) return language + otherLanguages;
+  return language + "-" + region + "," + language + anyRegionWeight + otherLanguages;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   if (!isUsableEndpoint(endpoint)) return std::nullopt;
   std::string base(endpoint);
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // The user's language is not part of the URL: it travels as a header, so that the same endpoint
+  // and query give the same URL under every locale.
   return HttpURL::withQuery(base + "/search",
                             {{"q", std::string(query)}, {"format", "jsonv2"}, {"limit", std::to_string(resultLimit)}});
 }
@@ -65,6 +106,9 @@
   if (!url || text.empty()) co_return std::vector<PlaceSuggestion>{};
   HttpRequest request = HttpRequest::get(*url);
   request.header("Accept", "application/json");
+  // Without a stated language the server names places by its own default.
+  const auto languages = acceptLanguage(Locale::current());
+  if (languages) request.header("Accept-Language", *languages);
   request.maxBodyBytes = maxReplyBytes;
   request.totalTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(requestTimeout);
   HttpResponse response = co_await client_->send(std::move(request));
